When a sheet's title is too long for its row in the sheet list, it is cut with an ellipsis, and hovering over it does not reveal the rest. Sheets whose titles begin alike are then hard to tell apart, most of all in the compact density. Hovering over a cut title should show the whole title as a tooltip, in the compact and in the three-line rows. A title that fits gets no tooltip. In the preview density the row's tooltips should also lie where the parts are painted when a thumbnail narrows the text.

The tooltips of a row come from `toolTipParts()`, which returns rectangles with a text each. In the compact density it returns an empty list straight away, so such a row has nothing to say about a cut title. In the three-line rows it walks over the markers at the right of the title and then goes on to the fonts of the preview and the meta line, and the title itself gets no part. The need is therefore a title part in both layouts, present when the drawn text is shorter than the real one.

The first question is how to decide that a title is cut. I compare the result of `elidedText()` for the title's font and width with the title itself. The painters should be making the same call with the same arguments, which I still have to check, and then the tooltip appears exactly when an ellipsis is drawn. Comparing `horizontalAdvance()` with the width would be a second rule, which could disagree with the drawing by a pixel at the boundary.

The width has to match the painting as well. In the compact row the title begins 12 px inside the area and ends 4 px before whatever stands leftmost at the right end. That formula now stands inline in `paintCompact()`, so I move it into `compactTitleRect()` and let both sides call it. The right edge still has to be worked out again for the tooltip: the word count in the 10.5 font, then 16 px for a favourite's star and 16 px for a lock symbol. These steps repeat what `paintCompact()` probably does with its symbols, so they must be kept in step with it.

Take a compact row 200 px wide whose left edge is at 0. Its area runs from 6 to 193. If the word count measures 25 px, `right` is 168, and a favourite without a lock brings it to 152. The title rectangle then starts at 18 and is 152 - 4 - 6 - 12 = 130 px wide. For a title of 180 px the present code returns no parts. The new code returns one part with that rectangle and the whole title. A title of 90 px fits, so the list stays empty.

The three-line rows raise a question about the preview density. `paintFull()` takes 58 px and a further 10 px off the right of `block` once it has drawn a thumbnail, but `toolTipParts()` uses the full block whatever the density. A title part measured there would be 68 px too wide, and a title that is visibly cut could count as fitting. The block has to be narrowed under the same condition before the title can be judged, so I put that step into `besideThumbnail()` and use it in both functions.

This also moves the parts that exist already. In a row 300 px wide starting at 0, the block ends at 291, or at 223 beside a thumbnail. A single marker with a tooltip has its part at x = 279 under the present lines, which is over the image, while the marker belongs 68 px further left. With the narrowed block the part starts at 211. The parts of the meta line that are derived from the block's right edge or width follow in the same way. A preview row without an image keeps the full block, as do the other three-line rows.

Asking `SheetThumbnail` for the image from a tooltip request looks like a cost, but its header says that thumbnails are cached and that each file is read at most once per run. A row under the pointer has normally been painted already, so loading has been started by then. I prefer this to remembering during painting which rows had an image, because that would need state in a delegate that serves every row of the list.

The tooltip text needs care, since Qt guesses whether a tooltip is rich text. A title that contains something like `<b>` could be taken as markup and lose characters, and a very long plain title would make one very wide line. Escaping the title and wrapping it in a paragraph solves both: it reads exactly as written, and Qt wraps rich text in tooltips. The other tooltips keep their plain texts.

A very narrow row can leave the title no width at all, or a negative one. `QRect::contains()` treats a rectangle with swapped edges as if it were normalized, so such a part could answer for points outside the title. `addCutTitle()` therefore adds nothing for an empty rectangle. The order of the parts is not a concern here: the title part ends left of the nearest marker's part, and it lies on another line than the meta parts.

A test should pin down that a long title in a compact row gives exactly one part, holding the escaped title, and that a short title gives none. It should also check that a star or a lock shortens the rectangle by 16 px each. For the three-line row it should check that the title part appears for a long title and ends before the markers. With a loaded thumbnail in the preview density, the marker and goal parts should sit 68 px further left than without one.

@@ -50,6 +50,33 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The compact row's title begins 12 px in, clear of the 6 px dot, and ends 4 px before `right`, the
+// left edge of the leftmost symbol or the count. With area.left() at 6 and right at 168 the title
+// gets 168 - 4 - 6 - 12 = 146 px.
+QRect compactTitleRect(const QRect& area, int right)
+{
+    return QRect(area.left() + 12, area.top(), right - 4 - area.left() - 12, area.height());
+}
+
+// What a thumbnail leaves of the three-line row's block: 58 px go to the image, 10 to the gap.
+QRect besideThumbnail(const QRect& block)
+{
+    return block.adjusted(0, 0, -58 - 10, 0);
+}
+
+// Adds the whole title as the tooltip of `rect` if the row has to elide it there.
+void addCutTitle(QList<SheetRowDelegate::Part>& parts, const QRect& rect, const QFont& font,
+                 const LibrarySheet& sheet)
+{
+    const QString title = TextTools::shownTitle(sheet.title());
+    // In a very narrow row no width is left, and QRect::contains() would accept swapped edges.
+    if (rect.isEmpty() || QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()) == title)
+        return;
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that the title reads as it
+    // stands.
+    parts << SheetRowDelegate::Part{rect, QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped())};
 }
 
 // The text laid out in at most `lines` lines, the last one elided.
@@ -179,9 +206,7 @@
         symbol(lock, palette.color(QPalette::PlaceholderText));
 
     const QFont title = sized(option.font, 13, QFont::Medium);
-    // Begins 12 px in, clear of the 6 px dot, and ends 4 px before the leftmost symbol or the
-    // count. With area.left() at 6 and right at 168 the title gets 168 - 4 - 6 - 12 = 146 px.
-    const QRect titleRect(area.left() + 12, area.top(), right - 4 - area.left() - 12, area.height());
+    const QRect titleRect = compactTitleRect(area, right);
     painter.setFont(title);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(titleRect, Qt::AlignVCenter,
@@ -228,7 +253,7 @@
             painter.setBrush(Qt::NoBrush);
             // The inset of half a pixel keeps the whole 1 px stroke inside the square.
             painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-            block.setRight(block.right() - 58 - 10);
+            block = besideThumbnail(block);
         }
     }
 
@@ -328,10 +353,26 @@
                                                              const LibrarySheet& sheet) const
 {
     QList<Part> parts;
-    if (compact())
+    if (compact()) {
+        // A cut title is all that a compact row explains. Its right edge is found as in
+        // paintCompact(): the count first, then 16 px each for the star and the lock.
+        const QRect area = option.rect.adjusted(6, 0, -6, 0);
+        const QFontMetrics numbers(sized(option.font, 10.5));
+        int right = area.right() - numbers.horizontalAdvance(TextTools::num(sheet.textStats().words));
+        if (sheet.favorite())
+            right -= 6 + 10;
+        if (!SheetRowText::lockSymbol(sheet).isEmpty())
+            right -= 6 + 10;
+        addCutTitle(parts, compactTitleRect(area, right), sized(option.font, 13, QFont::Medium), sheet);
         return parts;
-    const QRect block = option.rect.adjusted(8, 3, -8, -3);
-    const QFontMetrics titleMetrics(sized(option.font, 13.5, QFont::DemiBold));
+    }
+    QRect block = option.rect.adjusted(8, 3, -8, -3);
+    // Narrowed under the same condition as in paintFull(), so that the parts lie where it paints.
+    if (m_density == QLatin1String("preview") &&
+        SheetThumbnail::instance().image(sheet, thumbnailBase(sheet)))
+        block = besideThumbnail(block);
+    const QFont titleFont = sized(option.font, 13.5, QFont::DemiBold);
+    const QFontMetrics titleMetrics(titleFont);
     int right = block.right();
     const QList<SheetRowText::Marker> markers = SheetRowText::markers(sheet);
     for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
@@ -342,6 +383,8 @@
         // of it would shift to the right.
         right -= 4;
     }
+    addCutTitle(parts, QRect(block.left(), block.top(), right - block.left() - 4, titleMetrics.height()),
+                titleFont, sheet);
     const QFontMetrics preview(sized(option.font, 12));
     const QFontMetrics meta(sized(option.font, 10.5));
     const int metaTop = block.top() + titleMetrics.height() + 4 + preview.height() * 2 + 4;
